The host record tests are hard to read where they build or look up records. The screen and the log entry are bare runs of values, several of them `std::nullopt`, so a reader has to recall the struct's member order; the screen even needs a comment that lists it. The rows of the failure table are two bare strings each, and the check on push defaults reaches the same screen by index three times, in two spellings. It should be plain on the spot which member each value belongs to. What the tests check must stay the same.

The awkward part of these tests is that values are tied to members by position alone. The `Screen` in the first test is eight values in a row: four strings, a `std::nullopt`, the number 5, and two more `std::nullopt`. Nothing at that spot says that 5 is the pairing time or which optional each `std::nullopt` stands for. The comment above it admits as much, because it spells out the order of the members after the public key.

That comment is a second copy of the declaration order, and nothing checks it. If a member were inserted or moved in `Screen`, the comment would go stale silently. The values themselves would move to other members wherever the types allow it. `name`, `platform` and `pub` are all plain strings, so exchanging "iPad" and "ios" compiles today and only surfaces as a mismatch in the expected text.

The log entry has the same weakness in a denser form. `LogEntry entry{3, "pairing", "k1", "iPad", 10, std::nullopt, std::nullopt, nullptr}` holds two integers, three strings, two unset optionals and a null JSON value. The comment above it speaks of the unset members and the null info, but to match those words to the values I have to count along the struct.

The build already relies on `std::expected` for the record readers, so C++20 designated initializers are available, and they fit this exactly. Each value gets its member's name beside it, and the language requires the names to follow declaration order. I considered default-constructing the records and assigning field by field, as the first test does with `state.key`. That works too, but it repeats the variable name on every line and splits one record over many statements. A helper function that builds a screen would only move the positional list into its parameters.

I name the unset members as well, although leaving them out would give the same values. The first test exists partly to show that unset optionals are written as null, so `.signing_key = std::nullopt`, `.last_seen = std::nullopt` and `.push = std::nullopt` are part of what it states. Naming every member also avoids missing-initializer warnings, which some compilers probably raise when a designated list is incomplete. The comment then shrinks to the part that still carries information: the three members set to nullopt must appear as null and not be left out.

The failure table pairs a JSON text with the message it should produce. Both are `const char*`, so a row with the two exchanged would compile, and in the longer rows the message sits on its own line under a raw string. With `.text` and `.failure` each row explains itself and matches the `row.text` that the loop reads. The row with a screen that lacks `pub` becomes too wide once the name is in front, so I split its raw string into two adjacent literals. The compiler joins them, and the split falls between `"name":"n",` and `"platform":"p"`, so the document handed to `read_host_state` is the same byte for byte.

The push defaults check has a smaller version of the problem. It reaches the screen with `screens.at(0)` in one line and `screens[0]` in the next two, which makes the reader confirm that all three mean the same element. Binding `const Screen& screen` once, through the checked `at(0)`, says so directly. An empty list still throws at the same spot as before, and the unchecked indexing goes away. The reference points into `defaults`, which is not modified afterwards, so it stays valid for the checks that follow.

Two examples show that the values are unaffected. For the screen, both forms give `name` "iPad", `platform` "ios", `pub` "cHVi" and `paired_at` 5, so the expected text still contains `"signingKey":null,"pairedAt":5`. For the log entry, both forms give `id` 3, `connected_at` 10 and a null `info`, so the text still starts with `[{"id":3,"kind":"pairing"`. In the table, `{"key":{}}` is still expected to fail with "missing field `version`".

No new test is needed, because the existing expectations already pin what matters: the exact stored text for both records, the exact message for each table row, and the token and sandbox defaults of the push registration. I leave those expected strings alone, since they are what would catch a value given to the wrong member. Nothing outside the tests has to change, as the names used are the ones `Screen` and `LogEntry` already declare.

@@ -13,10 +13,17 @@
 TEST(HostRecords, StateWritesEveryMemberAndReadsBack) {
   HostState state;
   state.key = boost::json::object{{"pub", "k"}};
-  // Filled by position: after the public key come signing key, pairing time, last seen and push.
-  // The three that are unset must appear as null in the text, not be left out.
-  state.screens.push_back(
-      Screen{"s1", "iPad", "ios", "cHVi", std::nullopt, 5, std::nullopt, std::nullopt});
+  // The three members set to nullopt must appear as null in the text, not be left out.
+  state.screens.push_back(Screen{
+      .id = "s1",
+      .name = "iPad",
+      .platform = "ios",
+      .pub = "cHVi",
+      .signing_key = std::nullopt,
+      .paired_at = 5,
+      .last_seen = std::nullopt,
+      .push = std::nullopt,
+  });
   const std::string text = base::to_json_text(host_state_json(state));
   EXPECT_EQ(text, R"({"version":1,"key":{"pub":"k"},"registration":null,"screens":[{"id":"s1",)"
                   R"("name":"iPad","platform":"ios","pub":"cHVi","signingKey":null,"pairedAt":5,)"
@@ -36,15 +43,18 @@
     const char* text;
     const char* failure; // empty: reads
   } table[] = {
-      {R"({"version":1,"key":{}})", ""},
-      {R"({"key":{}})", "missing field `version`"},
-      {R"({"version":1})", "missing field `key`"},
-      {R"({"version":1,"key":{},"disabled":true,"disabled":false})", "duplicate field `disabled`"},
-      {R"({"version":1,"key":{},"screens":[{"id":"s","name":"n","platform":"p","pairedAt":1}]})",
-       "missing field `pub`"},
-      {R"({"version":1,"key":{},"registration":{"relay":"r","hostId":"h","secret":"s"}})",
-       "missing field `owner`"},
-      {R"({"version":-1,"key":{}})", "invalid type: integer `-1`, expected u32"},
+      {.text = R"({"version":1,"key":{}})", .failure = ""},
+      {.text = R"({"key":{}})", .failure = "missing field `version`"},
+      {.text = R"({"version":1})", .failure = "missing field `key`"},
+      {.text = R"({"version":1,"key":{},"disabled":true,"disabled":false})",
+       .failure = "duplicate field `disabled`"},
+      {.text = R"({"version":1,"key":{},"screens":[{"id":"s","name":"n",)"
+               R"("platform":"p","pairedAt":1}]})",
+       .failure = "missing field `pub`"},
+      {.text = R"({"version":1,"key":{},"registration":{"relay":"r","hostId":"h","secret":"s"}})",
+       .failure = "missing field `owner`"},
+      {.text = R"({"version":-1,"key":{}})",
+       .failure = "invalid type: integer `-1`, expected u32"},
   };
   for (const auto& row : table) {
     auto read = read_host_state(row.text);
@@ -60,15 +70,25 @@
   EXPECT_FALSE(defaults->disabled);
   EXPECT_TRUE(defaults->seen.empty());
   EXPECT_FALSE(defaults->registration.has_value());
-  ASSERT_TRUE(defaults->screens.at(0).push.has_value());
-  EXPECT_EQ(defaults->screens[0].push->token, "");
-  EXPECT_FALSE(defaults->screens[0].push->sandbox);
+  const Screen& screen = defaults->screens.at(0);
+  ASSERT_TRUE(screen.push.has_value());
+  EXPECT_EQ(screen.push->token, "");
+  EXPECT_FALSE(screen.push->sandbox);
 }
 
 TEST(HostRecords, LogEntries) {
   // The unset members and the null info are all written as null; an entry that has nothing but its
   // id is refused when read.
-  LogEntry entry{3, "pairing", "k1", "iPad", 10, std::nullopt, std::nullopt, nullptr};
+  LogEntry entry{
+      .id = 3,
+      .kind = "pairing",
+      .screen = "k1",
+      .screen_name = "iPad",
+      .connected_at = 10,
+      .disconnected_at = std::nullopt,
+      .outcome = std::nullopt,
+      .info = nullptr,
+  };
   const std::string text = base::to_json_text(log_json({entry}));
   EXPECT_EQ(text, R"([{"id":3,"kind":"pairing","screen":"k1","screenName":"iPad","connectedAt":10,)"
                   R"("disconnectedAt":null,"outcome":null,"info":null}])");
